The dialog tests cover an output impulse only when a single one is running. The manager can run several at once, and an operator can easily click a second output before the first has switched back. If the second click postponed the first impulse or cut it short, or if the second ended together with the first, no test would notice.

Please add coverage for two impulses started half a second apart on different outputs. It should show that each output stays on for its own full second and then goes off. The existing single-impulse checks must stay as they are.

The present impulse test switches impulse mode on through c1020, clicks c1000 and checks that `alpha.Output(0)` is 1. It then lets 1000 ms pass, expects the output to be still on, lets another 200 ms pass and expects it to be off. That pins down the length of one impulse. It says nothing about what happens when a second one starts while the first is still running, because no other output is ever clicked in it.

That gap matters because the manager's interface promises more than one impulse. It has 32 impulse entries, and it documents that a repeated impulse of the same output and value moves its end. An impulse on a different output must therefore leave the first deadline alone. A fault that kept one shared deadline, or that matched the wrong entry, would still pass the single-impulse test, since with one output there is nothing to confuse.

The obstacle to writing the second case is small. Time passes through the lambda `advance`, which adds 50 ms to `g_ticks` and invokes `OnImpulseTick` in a loop, and that lambda is local to the one test. Copying it would duplicate the step size and the reason for it, namely that 50 ms steps never jump over the 100 ms tick. I therefore move the loop into the fixture as a static `AdvanceClock`, next to `ClickOutput`. It takes the dialog and the milliseconds, so it needs nothing from the fixture object. The existing test calls it with the same 1000 and 200, so its checks and its timing do not change.

Another way would be to extend the existing test with a second click. I prefer a separate test, because a failure in the plain case and a failure in the overlapping case point to different faults, and the test name should say which one occurred. Adding a large amount to `g_ticks` in a single jump would also be shorter, but then both deadlines could expire on the same call, and the test could no longer tell them apart.

The times work out as follows. An impulse of one second gets a deadline 1055 ms after the click, since the timer adds 55 ms, and it ends on the next 100 ms tick after that. With c1000 clicked at 0 and c1003 clicked at 500, the deadlines are 1055 and 1555. At 1000 both outputs must be on. At 1200 output 0 must be off, while output 3 has been running for only 700 ms and must be on. At 1500 output 3 has had its full second and must still be on, and at 1700 it must be off.

With the present lines, the only sequence tested is the click at 0 with checks at 1000 and 1200, which give 1 and 0 for output 0. If a second click wrongly moved the first deadline to 1555, that sequence would still give 1 and 0. In the new test the same fault gives 1 for output 0 at 1200, where 0 is expected. If instead both impulses ended with the first, output 3 would read 0 at 1200, where 1 is expected.

I pick the check times so that none lies on an edge. The check at 1200 leaves 145 ms after the first deadline, and the one at 1700 leaves the same after the second, which is more than one 100 ms tick in both cases. The check at 1500 is 55 ms before the second deadline, so it cannot catch a legitimate end. Each output is clicked only once, so the test does not depend on what a box shows after its impulse has ended.

One comment has to follow. The note above `TestTicks` says that the impulse test leaves the count 1200 higher, which is no longer the whole story once a second test moves the clock by 1700. I reword it so that it holds for any test that lets time pass. The count is still not reset between tests, and that does no harm here, because both tests measure from their own clicks and never look at the absolute value.

@@ -25,8 +25,8 @@
 // script their own steps, because a message box comes up there in place of the test dialog.
 std::atomic<std::uint32_t> g_ticks{1000000};
 
-// The count starts far from zero and is not reset between tests; the impulse test leaves it 1200
-// higher.
+// The count starts far from zero and is not reset between tests; each impulse test leaves it
+// higher by the time it lets pass.
 std::uint32_t TestTicks() {
     return g_ticks.load();
 }
@@ -72,6 +72,16 @@
         // its text could miss it.
         auto& box = Child<QCheckBox>(test, id);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    }
+
+    // Lets `ms` pass on the library's clock, with the dialog's impulse step called on the way.
+    static void AdvanceClock(QWidget& test, std::uint32_t ms) {
+        // Steps of 50 ms are shorter than the 100 ms tick on which impulses end, so no tick is
+        // jumped over.
+        for (std::uint32_t step = 0; step < ms; step += 50) {
+            g_ticks += 50;
+            QMetaObject::invokeMethod(&test, "OnImpulseTick");
+        }
     }
 
     // Not bound to a simulator until LoadAlpha or the test itself assigns it.
@@ -167,18 +177,31 @@
         Child<QCheckBox>(test, "c1020").setChecked(true);
         ClickOutput(test, "c1000");
         EXPECT_EQ(alpha.Output(0), 1);
-        auto advance = [&](std::uint32_t ms) {
-            // Steps of 50 ms are shorter than the 100 ms tick on which impulses end, so no tick is
-            // jumped over.
-            for (std::uint32_t step = 0; step < ms; step += 50) {
-                g_ticks += 50;
-                QMetaObject::invokeMethod(&test, "OnImpulseTick");
-            }
-        };
-        advance(1000);
+        AdvanceClock(test, 1000);
         EXPECT_EQ(alpha.Output(0), 1) << "ended early";
-        advance(200); // the 55 ms the timer adds, up to the next 100 ms tick
+        AdvanceClock(test, 200); // the 55 ms the timer adds, up to the next 100 ms tick
         EXPECT_EQ(alpha.Output(0), 0);
+    });
+}
+
+// The second impulse starts 500 ms after the first and neither moves the end of the other.
+TEST_F(IoServiceDialog, OverlappingImpulsesEndEachAfterItsOwnSecond) {
+    LoadAlpha(8, 8);
+    RunTest([this](QWidget& test) {
+        Child<QCheckBox>(test, "c1020").setChecked(true);
+        ClickOutput(test, "c1000");
+        AdvanceClock(test, 500);
+        ClickOutput(test, "c1003");
+        AdvanceClock(test, 500);
+        EXPECT_EQ(alpha.Output(0), 1) << "first ended early";
+        EXPECT_EQ(alpha.Output(3), 1);
+        AdvanceClock(test, 200); // 1200 ms after the first click, 700 ms after the second
+        EXPECT_EQ(alpha.Output(0), 0);
+        EXPECT_EQ(alpha.Output(3), 1) << "second ended with the first";
+        AdvanceClock(test, 300);
+        EXPECT_EQ(alpha.Output(3), 1) << "second ended early";
+        AdvanceClock(test, 200);
+        EXPECT_EQ(alpha.Output(3), 0);
     });
 }
 
